The packaging test always builds its own Debian package with cpack and checks that one. There is no way to point it at a package that already exists, so the file meant for release is never the one being examined. Let me set the environment variable MELDRIX_TEST_DEB to the path of a finished package and have the same content checks run on that file, with no cpack run. The test log should name the file. A path that names no readable file must fail with a message that shows it. With the variable unset or empty, the test builds a package as it does today.

The package test creates a temporary folder, runs cpack with the DEB generator into it, insists on a zero exit code, and then looks for exactly one `meldrix_*.deb`. The path of that file becomes `deb`, and what follows works from `deb`. So the source of the package and the checks on its contents are tied together in one place, although the later steps only need a path.

That matters because the header comment promises statements about the Debian package: it holds the programs, the entry, the icons, the MIME file and the demo project, and it depends on the Qt libraries that the program links. Today those statements are proved for a package that lives in a temporary folder. A release file built earlier, perhaps on another machine, can differ from it, and this test has no input through which it could be given.

An environment variable is the right kind of input here. QTest parses the command line itself, so an extra argument would need a main function of our own. A compile definition, like the ones behind `SourceDir` and `BinaryDir`, would be fixed at configure time, while the path of a finished package is only known when the test runs. I keep the name in one constant, `PackageVariable`, next to those two, because both the lookup and the failure message need it.

In the test, `deb` starts as the value of the variable. If it is empty, the cpack branch runs with the same arguments, the same exit code check and the same demand for one matching file. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a CI job that passes a blank value gets the build rather than an error about an empty path.

If the variable has a value, a wrong path must not lead to a quiet fallback. Someone who asks for a particular file and gets a green result for a fresh build would be misled, which is worse than having no option. I therefore put the decision into a small function, `PackageProblem`, which returns an empty string for a readable regular file and otherwise a sentence with the variable's name and the absolute path. A directory counts as a problem too, because `isFile()` is false for it.

Take `MELDRIX_TEST_DEB=/tmp/out/meldrix_1.deb` with that file present. Under the present lines the value has no effect: cpack runs and `deb` is a path inside the temporary folder. Under the new lines cpack is not started, `deb` is `/tmp/out/meldrix_1.deb`, and the log says that this file is being checked. If the file is absent, the present lines still test a fresh build, whereas the new ones stop with "MELDRIX_TEST_DEB names no readable file: /tmp/out/meldrix_1.deb".

Relative paths deserve a thought, since a test runner often starts the program in a folder that the user does not have in mind. A relative value is resolved against the process's working directory, and both the log line and the failure message show the absolute form. A mistaken starting folder is then obvious from the output. Making `deb` absolute also means that the value handed to dpkg-deb cannot begin with a dash and be taken for an option.

I do not apply the `meldrix_*.deb` pattern to a package that is handed in. In the cpack branch the pattern finds the result and catches a changed file name, but a release process may rename its files for good reasons, and the contents are what this option is about. I also do not inspect the file format in `PackageProblem`: an empty or damaged file passes it and is then left to dpkg-deb, which is the proper judge of its own format. The unpacked tree still goes below the temporary folder, so the package that was handed in is only read.

There is one limit that a user should know. The header describes the package in terms of the demo project and the packaging files, and the expected contents probably come from the source folder of this build. A package made from different sources can therefore fail, which is the right answer when the question is whether it matches this tree. I say in the comment beside the constant that the package should come from the same sources.

The option needs a test of its own, because an ordinary run leaves the variable unset and never enters the new branch. Since `PackageProblem` takes the path as a parameter, a slot can exercise it without touching the environment. It should pin down three cases: a missing file gives a message containing its path, a folder is refused, and an existing file is accepted. I place this slot after the package test, so the order of the existing slots does not change.

@@ -1,7 +1,8 @@
 // Desktop integration as a desktop sees it: the entry passes desktop-file-validate and opens the
 // MIME type that the shared-mime-info file gives "*.mdrx"; the Debian package, unpacked, holds the
 // programs, the entry, the icons, the MIME file and the demo project, and depends on every Qt
-// library the program links.
+// library the program links. The package is built with cpack, or is the finished file that the
+// environment variable MELDRIX_TEST_DEB names.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 // demo project the package must carry, and the build folder holds the CPack configuration.
 const QString SourceDir = QStringLiteral(MELDRIX_SOURCE_DIR);
 const QString BinaryDir = QStringLiteral(MELDRIX_BINARY_DIR);
+
+// The environment variable with the path of a finished package to check instead of a fresh build,
+// such as the file meant for release. It should come from the same sources as this test.
+const char* const PackageVariable = "MELDRIX_TEST_DEB";
 
 // Code stays -1 when the program could not be started or did not end normally, so every check for
 // Code == 0 fails in those cases.
@@ -96,6 +101,16 @@
     }
     if (xml.hasError()) info.Type = QStringLiteral("XML error: ") + xml.errorString();
     return info;
+}
+
+// Why Path cannot be taken as a finished package, or an empty string when it can. The message
+// shows the absolute path, so a relative one resolved in the wrong folder is easy to spot. The
+// file's format is left for dpkg-deb to judge.
+QString PackageProblem(const QString& Path) {
+    const QFileInfo fi(Path);
+    if (fi.isFile() && fi.isReadable()) return {};
+    return QString::fromLatin1(PackageVariable) + QStringLiteral(" names no readable file: ") +
+           fi.absoluteFilePath();
 }
 
 } // namespace
@@ -174,20 +189,30 @@
     void packageHoldsProgramEntryIconAndMimeType() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        // -B and the working folder both point at the temporary folder, so the package and cpack's
-        // own files stay out of the build tree.
-        const TRun pack = Run(
-            QStringLiteral(MELDRIX_CPACK),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             BinaryDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), work.path()},
-            work.path());
-        QVERIFY2(pack.Code == 0, qPrintable(pack.Output));
-        const QStringList debs =
-            QDir(work.path()).entryList({QStringLiteral("meldrix_*.deb")}, QDir::Files);
-        // Exactly one package is expected in the fresh folder, so a changed file name or a second
-        // package fails here.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = work.filePath(debs.first());
+        QString deb = qEnvironmentVariable(PackageVariable);
+        if (deb.isEmpty()) {
+            // -B and the working folder both point at the temporary folder, so the package and
+            // cpack's own files stay out of the build tree.
+            const TRun pack =
+                Run(QStringLiteral(MELDRIX_CPACK),
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                     BinaryDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
+                     work.path()},
+                    work.path());
+            QVERIFY2(pack.Code == 0, qPrintable(pack.Output));
+            const QStringList debs =
+                QDir(work.path()).entryList({QStringLiteral("meldrix_*.deb")}, QDir::Files);
+            // Exactly one package is expected in the fresh folder, so a changed file name or a
+            // second package fails here.
+            QCOMPARE(debs.size(), 1);
+            deb = work.filePath(debs.first());
+        } else {
+            // A wrong path fails instead of falling back to a build the caller did not ask for.
+            const QString problem = PackageProblem(deb);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            deb = QFileInfo(deb).absoluteFilePath();
+            qInfo("Checking the finished package %s", qPrintable(deb));
+        }
 
         const QString root = work.filePath(QStringLiteral("root"));
         // dpkg-deb -x unpacks the file tree alone, without installing or running any scripts.
@@ -262,6 +287,19 @@
              {"qt6-translations-l10n", "fonts-liberation2", "fonts-crosextra-carlito"})
             QVERIFY2(depends.Output.contains(QLatin1String(p)), p);
     }
+
+    // The path is passed in directly, so this runs whether or not the variable is set.
+    void finishedPackageMustBeAReadableFile() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString deb = work.filePath(QStringLiteral("meldrix_finished.deb"));
+        QVERIFY(PackageProblem(deb).contains(deb));
+        QVERIFY(!PackageProblem(work.path()).isEmpty());
+        QFile f(deb);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(PackageProblem(deb), QString());
+    }
 };
 
 // Runs on QCoreApplication; nothing in these tests opens a window.
